Two of the production screen tests hold the background worker busy with a job that spins on a flag local to the test. In the panel test, a failed assertion on the card click returns before that flag is set, so the job keeps spinning and reading a variable that is gone, and one plain failure can spoil the whole run. A test that fails early must still stop and collect its job. The check that a finished order shows only the way back also covers just state C with confirmed ingredients. It should cover states C and D, confirmed or not.

The panel test and the viewer test that opens without a detail both need a busy worker. Each one declares a local `std::atomic<bool> soltar{false}` and starts a job through `b.ctx.subhilo.iniciar`. The job's lambda captures by reference and yields until `soltar` becomes true. This works as long as the test body reaches the line that sets the flag.

The viewer test knows about the danger. Its comment says that it uses `EXPECT_TRUE` because returning there would leave the job spinning on a local that is gone. The panel test does not take the same care: between starting the job and setting `soltar = true` it has `ASSERT_TRUE(b.a.clic("OP-1/tarjeta"))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the card is not found, so that `clic` returns false. Under the present lines the test returns with `soltar` still false. The variable's lifetime ends while the job is still reading it, which is undefined behaviour. In practice the thread either spins on until the process ends or stops when something overwrites that stack slot. `Trabajo`'s destructor lets go of a thread that was never collected, so nothing there joins it either.

The cause is that releasing the job is an ordinary statement, while the job's lifetime has to follow the scope. Turning the panel's `ASSERT_TRUE` into `EXPECT_TRUE` would close this one path, but the next person to write a busy-worker test would have to remember the same rule. I prefer to tie the release to a destructor, so that an early return is safe without anyone thinking about it.

So I write a small class, `TrabajadorOcupado`, which owns the flag and starts the job in its constructor. Its `liberar` sets the flag, locks the worker slot, joins the job and empties the handle. The destructor calls `liberar` too. With the same missing card, the test now returns through that destructor: the flag goes from false to true, the loop ends, the thread is joined, and only then does the flag go away.

`liberar` has to be safe to call twice, because a test releases the worker in the middle of its body and the destructor runs later. `soltar_.exchange(true)` gives this: the first call sees false and does the work, and the second sees true and returns. That matters in the panel test, where a later click puts a different job in the same slot. The destructor must not go looking for that job and join it by mistake.

The start can also be refused. `iniciar` returns false while any worker is present, and in that case the handle in the slot belongs to another job. I therefore keep the result in `iniciado_`, and `liberar` touches the slot only when the start succeeded. Without this condition a refused occupant would try to join the running one, and if that one waits for its own release the join would never return.

The class keeps a reference to the context and its lambda captures `this`, so copying it would be wrong and I delete the copy operations. The context must outlive the object. In the viewer test `b` is a local declared earlier, so it is destroyed later. In the panel test `b` is not declared in the body and is probably a fixture member, which outlives the body's locals as well.

The viewer test joins the job by hand inside a block, under the slot's lock. `liberar` performs the same steps in the same order, so the next frame still finds no worker and the dialog closes itself as before. With the release guaranteed, the reason for `EXPECT_TRUE` disappears. I make it `ASSERT_TRUE`, because once the dialog has closed too early the rest of that test says nothing useful.

In the panel test, `liberar` replaces both `soltar = true` and the `esperar()` right after it. When it returns, the job has been joined and the slot is empty, which is what the second click needs in order to start its query. The `esperar()` after that second click stays, since it waits for the real query. I keep the comment about clicking while the job still spins, because that order is the point of the test.

The second gap is in the finished-order test. It builds a detail in `EstadoProduccion::C` with `ingredientes_confirmados` true and checks that the drawn viewer has `regresar` and none of the three action buttons. The program's data header states that only state A offers actions, so state D and unconfirmed ingredients should look the same. Today a viewer that drew `cancelar` for state D would still pass this drawn test, because D is never put in front of it.

I could loop over the states inside the one test, but then the second dialog would open in a context that has just closed the first, and the result could depend on what that left behind. A parameterised test gives each case a fresh `Banco` and reports each case separately. `testing::Combine` over C and D and over `testing::Bool()` yields four cases, where today there is one. The test keeps its name, but its suite becomes `ProduccionVisorTerminada` under the prefix `Estados`, so a filter written for the old full name would need updating.

Inside the test I leave the detail as it is written and then assign the parameter to `d.stat` and `d.ingredientes_confirmados` with `std::tie`. For the parameter (D, false) the viewer receives state D and unconfirmed ingredients, where the present lines always give it C and true. The header and layout checks that follow concern the id and the recipe name, and neither of those changes with the parameter. `std::tie` and `std::tuple` need `<tuple>`, so I include it directly.

The class deserves a test of its own, since the busy-worker tests now lean on it. I start one occupant and then a second in an inner scope. The second must report that it did not start, and after its scope ends the slot must still hold the first job. When the outer scope ends without any call to `liberar`, the slot must be empty. That last check pins down the path that an early return takes, without needing a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "comun/trabajador_prueba.hpp"
 #include "interface/aplicacion.hpp"
@@ -29,8 +30,53 @@
 // panel are drawn frame by frame: a test fills a shared slot, the frame callback draws from it,
 // and the test clicks and reads the slot back. A lock a test takes on a dialog's slot must end
 // before the next frame, as the callback takes the same one. Where a worker matters, a spinning
-// job keeps it busy until released.
+// job (`TrabajadorOcupado`) keeps it busy until released.
 librerias::Decimal D(std::string_view t) { return librerias::Decimal::desde_texto(t).value(); }
+
+// Keeps the worker of `ctx` busy with a job that only spins. `liberar` ends the job, joins it and
+// empties its handle; the end of the scope does the same, so a failed ASSERT that returns early
+// cannot leave the job reading a flag that is gone.
+class TrabajadorOcupado {
+ public:
+  explicit TrabajadorOcupado(const sistema::Contexto& ctx) : ctx_(ctx) {
+    iniciado_ = ctx_.subhilo.iniciar(ctx_, "Cargando", [this](const sistema::Contexto&, sistema::Parte<std::string>) {
+      while (!soltar_) std::this_thread::yield();
+    });
+  }
+  ~TrabajadorOcupado() { liberar(); }
+  TrabajadorOcupado(const TrabajadorOcupado&) = delete;
+  TrabajadorOcupado& operator=(const TrabajadorOcupado&) = delete;
+
+  // False when another worker was present; the slot is then left alone.
+  bool iniciado() const { return iniciado_; }
+  void liberar() {
+    // Only the first call acts: by a later one the slot may hold some other job.
+    if (soltar_.exchange(true) || !iniciado_) return;
+    auto h = ctx_.subhilo.hilo->bloquear();
+    if (!h->has_value()) return;
+    (*h)->unir();
+    h->reset();
+  }
+
+ private:
+  const sistema::Contexto& ctx_;
+  std::atomic<bool> soltar_{false};
+  bool iniciado_ = false;
+};
+
+TEST(ProduccionTrabajador, ElOcupanteRechazadoNoTocaAlPrimeroYLaRanuraQuedaVacia) {
+  widgets_prueba::Banco b;
+  {
+    TrabajadorOcupado primero(b.ctx);
+    ASSERT_TRUE(primero.iniciado());
+    {
+      TrabajadorOcupado segundo(b.ctx);
+      EXPECT_FALSE(segundo.iniciado()) << "one job at a time";
+    }
+    EXPECT_TRUE(b.ctx.subhilo.hilo->bloquear()->has_value()) << "the refused one collected nothing";
+  }
+  EXPECT_FALSE(b.ctx.subhilo.hilo->bloquear()->has_value()) << "collected at the end of the scope";
+}
 
 // In these cases only state A offers anything. There, which confirmation is offered depends just
 // on whether the ingredients are confirmed yet, not on either key; cancelling needs the cancel key
@@ -212,12 +258,8 @@
   prod::RanurasProduccion r = prod::RanurasProduccion::crear();
   *r.visor->bloquear() = prod::VisorOrden{"OP-1", sistema::nueva_parte<bool>(false), r,
                                           sistema::nueva_parte<std::optional<bp::DetalleOrden>>()};
-  std::atomic<bool> soltar{false};
-  // Keeps the worker slot busy until `soltar` is set. The job reads `soltar` by reference, so it
-  // must be joined before the test returns.
-  ASSERT_TRUE(b.ctx.subhilo.iniciar(b.ctx, "Cargando", [&](const sistema::Contexto&, sistema::Parte<std::string>) {
-    while (!soltar) std::this_thread::yield();
-  }));
+  TrabajadorOcupado ocupado(b.ctx);
+  ASSERT_TRUE(ocupado.iniciado());
   interface::aplicar_estilo(ImGui::GetStyle(), modelo::interfaz::Configuracion{});  // the program's own style
   b.dibujar = [&] {
     std::optional<prod::VisorOrden> fuera;
@@ -225,26 +267,24 @@
     fuera = prod::mostrar_modal_visor_orden(*slot, b.ctx);
   };
   b.a.cuadro(2);
-  // EXPECT rather than ASSERT: returning here would leave the job spinning on a local that is
-  // gone.
-  EXPECT_TRUE(r.visor->bloquear()->has_value()) << "a worker may still fill it";
-  soltar = true;
-  {
-    // Joins the job and empties its handle, so the next frame is sure to find no worker; with no
-    // detail either, the dialog closes itself.
-    auto h = b.ctx.subhilo.hilo->bloquear();
-    (*h)->unir();
-    h->reset();
-  }
+  ASSERT_TRUE(r.visor->bloquear()->has_value()) << "a worker may still fill it";
+  // The next frame is then sure to find no worker; with no detail either, the dialog closes itself.
+  ocupado.liberar();
   b.a.cuadro();
   EXPECT_FALSE(r.visor->bloquear()->has_value());
 }
 
-TEST(ProduccionVisorUi, OrdenTerminadaSoloRegresar) {
+// An order in state C or D offers no action, whether its ingredients are confirmed or not. Each
+// case is drawn in a context of its own.
+struct ProduccionVisorTerminada : testing::TestWithParam<std::tuple<EstadoProduccion, bool>> {};
+
+TEST_P(ProduccionVisorTerminada, OrdenTerminadaSoloRegresar) {
   widgets_prueba::Banco b;
   prod::RanurasProduccion r = prod::RanurasProduccion::crear();
   bp::DetalleOrden d{"OP-1", EstadoProduccion::C, "Bolillo", D("2.500000"), {{2026, 1, 7}, {8, 0, 0, 0}}, "Ana", true,
                      {bp::Partida{"i1", "Harina", D("2.5"), "2.4", "kg", false}}, {}};
+  // The case's own state and confirmation take the place of those written above.
+  std::tie(d.stat, d.ingredientes_confirmados) = GetParam();
   *r.visor->bloquear() = prod::VisorOrden{"OP-1", sistema::nueva_parte<bool>(false), r,
                                           sistema::nueva_parte<std::optional<bp::DetalleOrden>>(d)};
   interface::aplicar_estilo(ImGui::GetStyle(), modelo::interfaz::Configuracion{});  // the program's own style
@@ -277,6 +317,10 @@
   EXPECT_FALSE(r.visor->bloquear()->has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Estados, ProduccionVisorTerminada,
+                         testing::Combine(testing::Values(EstadoProduccion::C, EstadoProduccion::D),
+                                          testing::Bool()));
+
 }  // namespace produccion_pantallas_test
 
 namespace produccion_pantallas_test {
@@ -307,15 +351,12 @@
   b.a.cuadro();
   EXPECT_TRUE(b.a.existe("Bolillo"));
   EXPECT_TRUE(b.a.existe("x2.5"));
-  std::atomic<bool> soltar{false};
-  ASSERT_TRUE(b.ctx.subhilo.iniciar(b.ctx, "Cargando", [&](const sistema::Contexto&, sistema::Parte<std::string>) {
-    while (!soltar) std::this_thread::yield();
-  }));
+  TrabajadorOcupado ocupado(b.ctx);
+  ASSERT_TRUE(ocupado.iniciado());
   // Clicked while the job still spins, so the worker is surely busy; releasing it first could let
   // this click start the query.
   ASSERT_TRUE(b.a.clic("OP-1/tarjeta"));
-  soltar = true;
-  esperar();
+  ocupado.liberar();
   EXPECT_EQ(avisos(), 0u) << "the click started nothing";
   ASSERT_TRUE(b.a.clic("OP-1/tarjeta"));
   esperar();
